The phone shortage tests can misjudge what the daemon did with an arriving phone. The verdict compares the device list with the state of the phone's transport, but a phone listed between the two reads is still reported as "refused". A served TTY phone, or a device left listed behind a closed socket, can therefore pass as a clean refusal. The allocation walk also accepts a refusal in a run where no allocation failed. Verdicts should reflect the daemon's real state, and a phone arriving with nothing short should have to be served, on each transport.

The verdict comes from settled(), which looks at the daemon again and again until it can say "served" or "refused". Each look has two halves. The first runs on the daemon's loop through on_loop, counts the listed devices and checks whether the phone's own device has a link. The second runs on the test's thread and asks whether the transport shows the daemon is finished with the arrival: a closed socket or, for the TTY, the property carplay.usb.configured reading "true".

The order of those halves is the fault. The list is read first and the transport second, and the daemon's loop keeps running in between. If the daemon handles the whole arrival in that gap, the look combines a list from before the arrival with a transport state from after it. The result is listed equal to 0 and gone equal to true, which is exactly what the code calls "refused".

Take the TTY. A look runs on the loop before the gadget's report is read, so listed is 0 and linked is false. The daemon then takes the report, sets the property to "true" and lists the phone with its link. Back on the test's thread, property_get returns "true", gone becomes true because listed is still 0, and settled() returns "refused" for a phone that is being served.

The sockets have a worse variant. Suppose a look finds nothing listed, and the daemon then lists a device, fails to finish it and closes the connection while leaving the device in the list. closed_by_daemon() returns true, the stale count is 0, and the verdict is "refused". That is the half-made device these cases exist to catch, and it passes because the count is stale.

Reading the transport first closes the gap. If the transport already shows the end of the arrival, the list is read afterwards, so whatever the daemon did up to that moment is in it. on_loop queues its function on the daemon's event base and waits for it, so even when the property turns "true" in the middle of a callback, the look runs only once that callback has returned. This assumes the TTY's set-up probably happens in the same callback that takes the report, which is also what the existing meaning of "refused" relies on.

With the new order the TTY example comes out right. If the property is read before the report is taken, it is not "true", and the list read after it either shows the linked phone, giving "served", or is empty, and the loop looks again after 2 ms. If the property already reads "true", the list that follows contains the phone and the verdict is "served". In the socket example, a closed socket is followed by a list with one unlinked device, so neither verdict applies and settled() ends up describing the leftover.

I considered doing both reads inside the on_loop lambda, which would also make them one consistent snapshot. It would put the test's recv and the property read on the daemon's own thread, though, while an allocation may be armed to fail. Keeping the transport read on the test's thread and only changing the order gives the same guarantee with less intrusion.

The transport read becomes a small helper, arrival_over(), so that the loop body shows the order plainly. The condition that a TTY counts as gone only when nothing is listed stays where gone is computed, after the list. The text for a half-made phone therefore still says "transport kept" for a TTY whose device remains listed, as it does now.

The second weakness is in the walk. Its check receives whether the n-th allocation really failed, but leaves that parameter unnamed and accepts "served" or "refused" either way. The run that ends a walk is the one in which nothing failed, and a refusal there would mean the daemon turned a phone away with no shortage at all. Today that passes quietly, and only the separate arrival after the walk might notice.

For a socket the rule is simple: with nothing failed, the verdict must be "served". The TTY needs more care, because the comment after the walk says that a TTY refused at first is set up again after its rest. I can't tell from the test whether a rest left over from the previous run could still delay that last run, so I accept a "refused" TTY only if it is then served within 20 s. That is the same bound the closing wait of the walk already uses, and it asks nothing new of the daemon.

That rule goes into served_in_the_end(), and the question whether the phone is served right now goes into served_now(), which must run on the loop thread. settled() already requires a link and a protocol other than 1, while the two direct waits, for the TTY set up again and for the phone after the walk, ask only for a link. Using served_now() in all three places means the word "served" has one meaning. Both waits are followed by bring_up, which needs an iAP2 phone, so the stricter condition should not reject anything that works today.

The corrected verdict deserves a case of its own, with nothing failing. The phone comes and goes three times on each transport, and each arrival has to be served. Under the present order a TTY arrival can be reported as "refused" when the look falls badly. The case runs on CarPlay as well, which matters because the walk covers only Bluetooth and the TTY.

That case cannot force the bad interleaving, since it depends on where the looks fall, and I would rather not add a hook to the daemon to provoke it. What it pins down is the baseline: no refusal without a shortage, and a device that leaves the list each time the phone goes. The walk exercises the ordering more heavily, because it runs an arrival for each n it tries.

No existing check gets weaker. The walk still insists on one of the two verdicts for every run, the first case still expects "refused" while the thread start fails, and settled() keeps its 20 s limit and its texts. The only verdicts that change are those that combined an old list with a newer transport state. If one of them now turns into a half-made report, that is a daemon fault the test was hiding. The opening comment of the file also gains a mention of arrivals with nothing short.

@@ -2,7 +2,7 @@
 // each transport: refused whole (its connection closed, or its TTY set up
 // again after a rest), never listed half-made, never the end of the daemon;
 // the shortage is logged as it begins and as it ends; a phone that comes
-// once it passed is served.
+// once it passed is served, as is each one that comes with nothing short.
 #include <hu/allocspare.h>
 #include <hu/failalloc.h>
 #include <hu/logcapture.h>
@@ -86,6 +86,32 @@
 
   std::optional<hu::VirtualClock> clock_;  // the walk's: its rests end at once
 
+  // The phone's device is listed with its link, and not taken as iAP1. For
+  // the loop thread.
+  bool served_now() {
+    ipod_device_session* d = find(a_);
+    return d && d->link_run_loop && ipod_device_protocol(d) != 1;
+  }
+
+  // The transport shows that the daemon dealt with the arrival: the socket
+  // closed, or the gadget's report taken.
+  bool arrival_over() {
+    hu::AllocSpare spare;
+    if (a_.kind != Kind::UsbHost) return closed_by_daemon();
+    char configured[PROPERTY_VALUE_MAX] = {};
+    property_get("carplay.usb.configured", configured, "");
+    return strcmp(configured, "true") == 0;
+  }
+
+  // For an arrival with nothing short, which settled as `state`: the phone
+  // is served. Only a TTY may be refused at first, by a rest begun earlier;
+  // it is then set up by itself.
+  bool served_in_the_end(const std::string& state) {
+    if (state == "served") return true;
+    if (a_.kind != Kind::UsbHost || state != "refused") return false;
+    return wait_loop([&] { return served_now(); }, 20000);
+  }
+
   // What the daemon made of the phone, once it settled: "served" (listed
   // with its link), "refused" (nothing listed; a socket closed, a TTY to be
   // set up again), or what it left half-made after 20 s.
@@ -94,6 +120,10 @@
     std::string state;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+      // The transport is read before the list, so that the list holds all the
+      // daemon did until the transport showed the end. The other way round, a
+      // phone listed between the two reads would pass for refused.
+      const bool over = arrival_over();
       bool linked = false;
       int listed = 0;
       std::string what;
@@ -104,12 +134,10 @@
           what += std::string(" (\"") + d->serial + "\", protocol " + std::to_string(ipod_device_protocol(d)) +
                   (d->link_run_loop ? ", a link" : ", no link") + ")";
         }
-        ipod_device_session* d = find(a_);
-        linked = d && d->link_run_loop && ipod_device_protocol(d) != 1;
+        linked = served_now();
       });
-      char configured[PROPERTY_VALUE_MAX] = {};
-      if (a_.kind == Kind::UsbHost) property_get("carplay.usb.configured", configured, "");
-      const bool gone = a_.kind == Kind::UsbHost ? listed == 0 && strcmp(configured, "true") == 0 : closed_by_daemon();
+      // (A TTY's report is taken for a phone that is served, too.)
+      const bool gone = over && (a_.kind != Kind::UsbHost || listed == 0);
       if (linked && listed == 1) return "served";
       if (gone && listed == 0) return "refused";
       state = std::to_string(listed) + " listed" + what + (gone ? ", transport gone" : ", transport kept");
@@ -131,10 +159,7 @@
   EXPECT_EQ(settled(), "refused");
   hu::test::fail_thread_start_at(0);
   if (a_.kind == Kind::UsbHost) {
-    ASSERT_TRUE(wait_loop([&] {
-      ipod_device_session* d = find(a_);
-      return d && d->link_run_loop;
-    })) << "the TTY's phone was not set up again";
+    ASSERT_TRUE(wait_loop([&] { return served_now(); })) << "the TTY's phone was not set up again";
   } else {
     close(a_.fd);
     a_.fd = -1;
@@ -147,6 +172,19 @@
   const char* ended = a_.kind == Kind::UsbHost ? "host-mode TTY: phone set up after" : "accepting again after";
   EXPECT_EQ(log.find(began).size(), 1u);
   EXPECT_EQ(log.find(ended).size(), 1u);
+}
+
+// Nothing short: the phone is served each time it comes, and its device
+// leaves the list each time it goes. No look at a plain arrival, wherever
+// it falls, may take the phone for a refused one: the other cases rest on
+// that verdict.
+TEST_P(PhoneShortage, WithNothingShortThePhoneIsServedEachTimeItComes) {
+  for (int k = 1; k <= 3; k++) {
+    ASSERT_NO_FATAL_FAILURE(come());
+    const std::string state = settled();
+    EXPECT_TRUE(served_in_the_end(state)) << "arrival " << k << ": " << state;
+    ASSERT_NO_FATAL_FAILURE(go());
+  }
 }
 
 // Each allocation of a phone's arrival failing in turn: the phone is
@@ -166,8 +204,12 @@
         come();
         return settled();
       },
-      [&](long n, bool, const std::string& state) {
+      [&](long n, bool failed, const std::string& state) {
         EXPECT_TRUE(state == "served" || state == "refused") << "allocation " << n << ": " << state;
+        // The run that ends the walk had nothing short: no refusal stands.
+        if (!failed) {
+          EXPECT_TRUE(served_in_the_end(state)) << "no allocation failed (" << n << " was armed), yet: " << state;
+        }
         go();
       },
       20000, hu::test::WalkSteps{60, 4});
@@ -180,12 +222,7 @@
   hu::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(come());
   // (A TTY refused at first is set up again after its rest.)
-  ASSERT_TRUE(wait_loop(
-      [&] {
-        ipod_device_session* d = find(a_);
-        return d && d->link_run_loop;
-      },
-      20000))
+  ASSERT_TRUE(wait_loop([&] { return served_now(); }, 20000))
       << [&] {
            std::string all;
            for (const hu::LogEntry& e : log.entries()) all += e.text + "\n";
